Several of the defence tests check that the computer, or a human, does not do something, but the setup would give that answer anyway, so a broken rule could still pass. This affects the human's block loop and roll on getting up, the refusal to decide twice, the lunge answers at skill 3 and farther off, and the ducker at block requirements 0 and 2. The far-off and option 4 percentages for a turned-away opponent are checked only on the passing side. These checks should fail when their rule breaks, and a lunge failure should name its situation.

The weakness is the same in each of these places: the surroundings can produce the expected answer without the rule under test. A check like that documents the rule but does not protect it. I want each of them to run with state and scripted draws under which the opposite answer would come out if the rule were missing.

The clearest case is the human's block loop. After the table loop the test only sets computer_controlled to 0 and expects drone_ai_check_next_block_state to return 0. The record still carries what the last row left, which is option 4 and skill 0, and the opponent's angle has been turned back so that he faces me. A computer fighter that is faced at option 4 probably keeps blocking anyway, so the 0 says nothing about humans. No draw is scripted for that call either.

I set option 2, skill 3 and a squared distance of 4, and script a roll of 76. I then ask the same question twice, first while the fighter is still the computer's and then as a human. The computer must return 1, mark the block as extended and hold blocks off until game_tick_ctr + 10. The human must return 0 and leave both fields at 0. The first pass is a control: it proves that the situation really ends a block, so the second pass can only come out differently because of who controls the fighter. It runs before computer_controlled is cleared, so I never have to write that flag back.

In the same table, the two rows for an opponent turned away far off and at option 4 use rolls of 74 and 69 and expect the block to end. Both would still pass if the block ended on any roll at all. The ordinary turned-away case already has both sides, 54 ending and 55 holding. I give the other two the same treatment: 75 holds far off, because 55 plus the stated 20 is 75, and 70 holds at option 4, because the row states 70 %.

The roll on getting up has a similar problem. The computer is refused on the draws 50, 19 and 91, and then the human is checked with no draws scripted and with asked at 0. Those three draws are used up by then, so the outcome of any further roll is not fixed by the test, and a generous chance would return 1 for a computer as well. I replay the draws that have just refused the computer. With asked at 1 the inputs are the same as one line earlier, so the answer changes from 0 to 1 only because a human is getting up. I keep the original question with asked at 0 beside it, on the same draws, so nothing checked today is lost.

After an answer by block requirement, the test asks again and expects 0, because nothing new is decided while the answer runs. That second call also runs on a used-up script, and the first answer has probably raised the count of blocks in a row, which can refuse a block by itself. I clear blocks_in_a_row and play the same passing draws again. What remains different from the first call is that an answer is running, which is the rule the comment describes. I leave evading and busy alone, since they are that running answer.

For the lunge, a skill 4 fighter at squared distance 2 dodges on 49 and blocks on 50. The skill 3 row and the row at distance 4 script no draw for the dodge, so if either condition disappeared, the result would hang on an unscripted roll. I give both a further draw of 0, which would certainly dodge if it were consulted, and still expect drone_ai_perform_block. Draws that are never consumed do no harm, because the next play replaces the script.

That loop also has no trace, so a failure in it does not say which row it belongs to. Now that two of the rows differ from a dodge only by skill or distance, this matters more, so I name the rows and trace the name.

The ducker test decides from the requirement whether to script the answer's roll, and it leaves the roll out for requirements 0 and 2. This builds the expected behaviour into the setup. Both rows already carry a roll of 0, which is low enough to pass where requirement 8 uses it. Scripting it unconditionally makes the refusal depend on the requirement, and the rolls flag is no longer needed.

I considered checking that a script was used up exactly, which would catch extra or missing draws everywhere. That needs support from the random script itself and would tie the tests to the number of draws rather than to the behaviour. Choosing draws that would give the wrong answer is enough here, needs no new helper, and leaves the existing expectations as they are.

@@ -120,7 +120,9 @@
       {"turned away: 55 % at skill 4", 3.0f, 2, 4, 4.0f, 54, 1},
       {"turned away: else it holds", 3.0f, 2, 4, 4.0f, 55, 0},
       {"turned away far off: 20 more", 3.0f, 2, 4, 15.0f, 74, 1},
+      {"turned away far off: else it holds", 3.0f, 2, 4, 15.0f, 75, 0},
       {"turned away at option 4: 70 %", 3.0f, 4, 0, 4.0f, 69, 1},
+      {"turned away at option 4: else it holds", 3.0f, 4, 0, 4.0f, 70, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +138,21 @@
     EXPECT_EQ(r[1]->no_block_until[0], c.ends ? game_tick_ctr + 10 : 0);
     obj[0]->ang.y -= c.turn;
   }
-  // A human's block loop is never answered.
-  r[1]->computer_controlled = 0;
-  EXPECT_EQ(drone_ai_check_next_block_state(), 0);
+  // A human's block loop is never answered, not even where the computer's block ends.
+  ai().option_difficulty = 2;
+  ai().skill = 3;
+  ai().distance_sq = 4.0f;
+  for (const bool human : {false, true}) {
+    SCOPED_TRACE(human ? "a human" : "the computer");
+    if (human) r[1]->computer_controlled = 0;
+    const s32 ends = human ? 0 : 1;
+    ai().block_extended = 0;
+    r[1]->no_block_until[0] = 0;
+    draws({{100, 76}});
+    EXPECT_EQ(drone_ai_check_next_block_state(), ends);
+    EXPECT_EQ(ai().block_extended, ends);
+    EXPECT_EQ(r[1]->no_block_until[0], ends ? game_tick_ctr + 10 : 0);
+  }
 }
 
 TEST_F(Defence, CounterChance) {
@@ -173,9 +187,13 @@
   EXPECT_EQ(drone_ai_should_roll(1), 1);
   draws({{100, 50}, {20, 19}, {100, 91}});
   EXPECT_EQ(drone_ai_should_roll(1), 0);
-  // A human always rolls.
+  // A human always rolls, asked or not, on the draws that just refused the computer.
   r[1]->computer_controlled = 0;
-  EXPECT_EQ(drone_ai_should_roll(0), 1);
+  for (const s32 asked : {1, 0}) {
+    SCOPED_TRACE(asked);
+    draws({{100, 50}, {20, 19}, {100, 91}});
+    EXPECT_EQ(drone_ai_should_roll(asked), 1);
+  }
 }
 
 TEST_F(Defence, SuperDefenceOnceAThreat) {
@@ -355,7 +373,9 @@
     EXPECT_EQ(started(), c.action);
     EXPECT_EQ(ai().evading, 1);
     EXPECT_EQ(ai().busy, 1);
-    // Decided once: no new decision while this answer runs.
+    // Decided once: no new decision while this answer runs, even on draws that pass.
+    ai().blocks_in_a_row = 0;
+    play(pass_then({{100, c.r}}));
     EXPECT_EQ(drone_ai_check_for_normal_blocking(&ai()), 0);
   }
 }
@@ -363,17 +383,20 @@
 TEST_F(Defence, LungeIsDodgedUpCloseOrBlocked) {
   r[0]->state = 0x1219;
   struct {
+    const char* name;
     f32 distance_sq;
     s32 skill;
     std::vector<draw> rolls;
     rvproc_entry* action;
   } const cases[] = {
-      {2.0f, 4, pass_then({{100, 0}, {100, 49}}), drone_ai_dodge_3d_with_counter},
-      {2.0f, 4, pass_then({{100, 0}, {100, 50}}), drone_ai_perform_block},
-      {2.0f, 3, pass_then({{100, 0}}), drone_ai_perform_block},
-      {4.0f, 8, pass_then({{100, 0}}), drone_ai_perform_block},
-  };
-  for (const auto& c : cases) {
+      {"close: dodge", 2.0f, 4, pass_then({{100, 0}, {100, 49}}), drone_ai_dodge_3d_with_counter},
+      {"close: else block", 2.0f, 4, pass_then({{100, 0}, {100, 50}}), drone_ai_perform_block},
+      // These two hold a roll that would dodge: the skill or the distance alone makes them block.
+      {"skill 3 blocks", 2.0f, 3, pass_then({{100, 0}, {100, 0}}), drone_ai_perform_block},
+      {"farther off: block", 4.0f, 8, pass_then({{100, 0}, {100, 0}}), drone_ai_perform_block},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     reset_action();
     ai().distance_sq = c.distance_sq;
     ai().skill = c.skill;
@@ -401,8 +424,8 @@
     r[1]->ai_duck_request = 0;
     ai().blocks_in_a_row = 0;
     r[0]->block_requirement = c.requirement;
-    const bool rolls = c.requirement != 0 && c.requirement != 2;
-    play(rolls ? pass_then({{100, 0}, {100, c.roll}}) : pass_then({{100, 0}}));
+    // Requirements 0 and 2 get a roll too, one that would pass: they are refused all the same.
+    play(pass_then({{100, 0}, {100, c.roll}}));
     EXPECT_EQ(drone_ai_check_for_normal_blocking(&ai()), c.acted);
     EXPECT_EQ(r[1]->ai_duck_request, c.duck_mode);
     EXPECT_EQ(ai().busy, 0);  // the crouch turns into the block: no action started
